The state tests check that a refused restore leaves the instance as it was, but they stop there. An instance that turned away a bad state and then also turned away the next valid one would still pass. Trailers that lie are also never offered through the awkward host streams, which only carry a valid state today. Please have the tests require that a valid state still loads byte for byte after refusals, and that lying trailers are refused through those same streams. Hosts do restore again after a failed attempt, so both matter.

The refusal checks compare an instance with its own past. In the lying-trailer test, the last thing a refused row does is render `input` through `subject` and `twin` and compare the two; if they match, it returns an empty string and the row passes. In the random-block test, each block ends with `describe` comparing the saved bytes with `starting`, and after the loop the lambda returns an empty string. Neither place asks the instance to do anything useful after it has refused.

That leaves one kind of fault unseen. Suppose a refusal leaves some flag set, or a buffer half filled, so that every later `setState` is refused too. The saved bytes stay equal to the starting state and the sound stays equal to the twin's, so the present lines report success. For a user this is a bad failure: the host offers a damaged state once, then a good one, and the good one is ignored.

The second gap is in the stream test. Its loop passes only `other`, a valid state, through the streams in `cases`, and the two calls after the loop cover an empty stream. A trailer that lies is not tried there. How the bytes arrive and whether they are accepted are separate questions, but a reader that trusts a claimed size, or works on each chunk as it comes, could mix them up. Since a valid state is already expected to load whole through each of these streams, the plug-in must end up with the same bytes as from a plain stream, and a lying trailer must be refused there as well.

I want one small helper for the follow-up, because four places need it. `takes` loads a state, requires `kResultOk`, and then requires that the saved bytes equal that state through `describe`. It returns a message or an empty string, which is what `EXPECT_IN_CHILD` expects of a check. It also takes a `StreamBehaviour`, so the valid state can arrive through the same awkward stream as the refused one. Asking only for `kResultOk` would be too weak, because an instance could answer that and still keep its old values.

In the lying-trailer test the follow-up belongs after the sound comparison, not before it. Loading `other` into `subject` changes what it plays, so an earlier load would make it differ from `twin` for a legitimate reason. Placed last, it leaves the comparison of bytes and sound untouched. In the random-block test it belongs after the loop for a similar reason: each block is compared with `starting`, and a valid load in the middle would break that comparison for the blocks that follow. The random sequence is also untouched, so a given block number still means the same bytes.

For the streams I choose four lies, not a full copy of the refusal table. Two are sizes one byte off in either direction, one is a non-zero last byte in the gap, and one is a `Bypass` property holding a number. Together they touch the declared size, the gap and the private block, while our own block stays valid in front of them. Any of them getting through would therefore be visible as a changed state.

The cost matters here, because each `EXPECT_IN_CHILD` re-runs the test binary up to its case. One child per stream and lie would mean 48 more children for the twelve streams. I let one instance per stream go through all four lies, which adds twelve. This also makes a better test, since the valid state then comes after several refusals in a row. The messages carry the name of the lie, so a failure still points at one of them.

Take the stream with one byte per read. Under the present lines it carries `other`, which must answer `kResultOk` and be saved again byte for byte, and that is all. Under the new lines a second child also feeds it `other` with a declared size one too large. That must answer `kResultFalse` and leave the saved bytes equal to `starting`; the other three lies follow, and then `other` must load whole. With an instance that refuses everything after its first refusal, the present lines for an empty stream return an empty string, while the new ones return a message that begins with "answered" and says a valid state was refused.

The claimed sizes need a moment's thought, because they are computed from `other` and the lying states need not have its length. The number version of `Bypass` takes more bytes than the boolean one, so a claim of `size + 1` is simply another wrong claim for it. That is harmless, as the table already holds claims that are too large, too small, zero and negative, and a valid state must load under them.

The empty-stream calls go through `run`, so that lambda needs the follow-up too, but only when `state` is empty. For the valid rows it would merely load `other` twice. I keep the existing comparison with `expected` first, so its failure text is the same as now. What the tests should pin down is the order: refusal, unchanged state, then a valid state taken byte for byte.

@@ -157,6 +157,18 @@
             std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
         return "it saves " + std::to_string (actual.size()) + " bytes, differing from byte " + std::to_string (at) +
                " of the " + std::to_string (expected.size()) + " expected";
+    }
+
+    // What goes wrong when an instance that has refused something is given a valid state, or an empty
+    // string when it loads that state byte for byte.
+    std::string takes (Vst::IComponent& component, const Bytes& state, StreamBehaviour stream = {})
+    {
+        const auto result = loadState (component, state, stream);
+        if (result != kResultOk)
+            return "answered " + std::to_string (result) + " to a valid state after a refusal";
+        if (const auto changed = describe (saveState (component), state); ! changed.empty())
+            return "did not load a valid state whole after a refusal: " + changed;
+        return {};
     }
 } // namespace
 
@@ -302,7 +314,8 @@
         // difference in sound.
         if (render (*subject.processor, input, 512) != render (*twin.processor, input, 512))
             return "it sounds different from its twin";
-        return {};
+        // Last, because it changes the subject's sound: the refusal must not keep a valid state out.
+        return takes (*subject.component, other);
     };
 
     for (const auto& c : cases)
@@ -349,11 +362,47 @@
         const auto expected = state.empty() ? starting : state;
         if (result != (state.empty() ? kResultFalse : kResultOk))
             return "answered " + std::to_string (result);
-        return describe (saveState (*instance.component), expected);
+        if (const auto changed = describe (saveState (*instance.component), expected); ! changed.empty())
+            return changed;
+        // After an empty stream, a valid state must still load from a stream of the same behaviour.
+        return state.empty() ? takes (*instance.component, other, stream) : std::string {};
+    };
+
+    // Our own valid block with a trailer that lies in its size, its gap or its private block.
+    const auto parts = SavedState::split (other);
+    auto spoiltGap = parts;
+    spoiltGap.gap.back() = 0xff;
+    auto bypassAsNumber = parts;
+    bypassAsNumber.privateBlock = tree (magic, { { "Bypass", integer (1) } });
+    const std::pair<const char*, Bytes> lies[] = {
+        { "size one too large", parts.join (parts.privateBlock.size() + 1) },
+        { "size one too small", parts.join (parts.privateBlock.size() - 1) },
+        { "a non-zero last byte before the private block", spoiltGap.join() },
+        { "Bypass as a number", bypassAsNumber.join() },
+    };
+
+    // One instance meets all the lies in turn, which keeps it to one child process per stream.
+    const auto refuse = [&] (const StreamBehaviour& stream) -> std::string
+    {
+        Instance instance;
+        if (loadState (*instance.component, starting) != kResultOk)
+            return "did not take its starting state";
+        for (const auto& [name, state] : lies)
+        {
+            const auto result = loadState (*instance.component, state, stream);
+            if (result != kResultFalse)
+                return std::string (name) + ": answered " + std::to_string (result);
+            if (const auto changed = describe (saveState (*instance.component), starting); ! changed.empty())
+                return std::string (name) + " changed its state: " + changed;
+        }
+        return takes (*instance.component, other, stream);
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_IN_CHILD (run ({ c.bytesPerRead, all, c.sizeable, c.claimedSize }, other)) << c.name;
+        EXPECT_IN_CHILD (refuse ({ c.bytesPerRead, all, c.sizeable, c.claimedSize })) << c.name << ", lying trailers";
+    }
 
     EXPECT_IN_CHILD (run ({}, {})) << "an empty stream";
     EXPECT_IN_CHILD (run ({ all, all, false, {} }, {})) << "an empty stream with no size";
@@ -385,7 +434,8 @@
 TEST (Vst3State, KeepsItsStateThroughThousandsOfRandomBlocks)
 {
     const auto starting = stateWith (startingSettings);
-    const auto ownBlock = SavedState::split (stateWith (otherSettings)).own;
+    const auto other = stateWith (otherSettings);
+    const auto ownBlock = SavedState::split (other).own;
 
     // A third random bytes; a third random bytes and a random trailer; a third our own valid block
     // and a random trailer. Only the first may reach our reader; none may change the instance.
@@ -433,7 +483,8 @@
             if (const auto changed = describe (saveState (*instance.component), starting); ! changed.empty())
                 return "block " + std::to_string (i) + " changed its state: " + changed;
         }
-        return {};
+        // After all those blocks the instance must still take a valid state.
+        return takes (*instance.component, other);
     };
 
     EXPECT_IN_CHILD (run());
